The tests for writing a route back into a mission miss several inputs that the writer's contract covers. These are a waypoint without an altitude, a mission point without an alt, a mission saved over itself, a route with too many points, a group whose coalition, country or category does not match, and a source file that is absent, no archive or without a mission. Please cover them, so that a regression there cannot corrupt or lose a user's mission. The helper that compares stored entries should also report an unreadable archive or entry as a test failure and carry on safely.

The contract in core/formats/mizwrite.h says more than these tests check. It promises that a waypoint without an altitude, or a mission point without an alt, keeps the point's altitude. It promises that `target` may be `source`. It says that a group is found by coalition, country key, category and group key together. I want each of those sentences to have a check, because a mistake in any of them damages a mission file that the user may hold only once.

The refusal table is thin at its edges. The count mismatch is tried only with `shorter`, which has 2 points against the group's 3. A writer that tested "fewer than" instead of "not equal" would still pass that case and would silently drop the extra waypoint of a longer route. The position check is tried with `Points[1]`, the middle point, so a loop that started one point late would also go unnoticed.

For the longer route I copy the last point, which gives 4 points against 3. The present table has no row for that input, so nothing is asserted about it. With the new row the expected text is "the route has 4 points and the group 3: only positions and altitudes are written back, point for point". That is the message of the `shorter` row with the count changed, so the expectation rests on wording the tests already pin.

For the first point I reset `Points[0].Position` and expect "point 1 of the route has no position". The existing row expects "point 2" for index 1, so numbering from 1 is already settled. Both new rows go through the existing loop, which also checks that `rewritten` still holds "untouched".

The group lookup is covered only by `gone`, whose `GroupKey` is 9. A lookup that ignored the coalition or the category would pass. That is a dangerous fault, since the route could then land in another side's flight. I therefore take three copies of `owl` and give each one wrong part: coalition "red", country key 9, or category "helicopter". The fixture's red country has a helicopter group but no plane group, and the blue country has no helicopters, so none of the three names a real group.

I do not put those three into the table, because the table compares the exact message. The message for a wrong group key is known. The one for a missing country or category is probably the same, but the contract does not say so. Pinning a guess would make the test fail for wording instead of behaviour, so this loop asserts only the refusal and the untouched output string.

On the accepting side, the first thing to fix is that absent data is not read as zero. I start from `MissionRoute(owl)`, clear the altitude of points 2 and 3, and expect the rewritten Lua to equal the input byte for byte. Point 2 is at 2000 metres above sea level and point 3 at 300 metres above the ground, so both datums are covered. I leave `AltitudeAboveGround` as the mission gave it, because the contract says nothing clear about changing the datum alone.

The mirror case is a mission point with no alt entry. I take the text `["alt"] = 2000, ` out of the fixture, read the result, and confirm that the point has no altitude. The route then asks for 3150.5 metres at that point. By the contract there is no number to replace, so the output must equal the shortened Lua. A writer that inserted an entry, or that put the number in a neighbouring field, would fail this comparison.

Saving over the source is the ordinary way a user saves, and it is also where a half-finished write costs most. One test can cover both outcomes. First a route with an unplaced first point is refused, and the file must still hold exactly the bytes of `archive`. Then a valid route is saved to the same path, and the other entries must keep their stored bytes.

In that same save I move point 2 to 45.25, 38.5 and clear its altitude. After reloading, the position must lie within 1e-9 degrees of the request and the altitude must still be 2000. This complements the pure Lua comparison, where no point moves, because it shows that x and y can be replaced while alt beside them is kept.

The failed save at the end of the refusal test has a sound source and a bad route. The opposite situation is missing. I add a source holding the plain text "no archive", a real zip with only an `options` entry, and a path where no file exists. For each I expect a failed report whose first error names the source, and "old" still in out.miz. I leave the message texts alone, since part of them probably comes from libzip or the operating system.

`StoredEntries` has its own weakness with bad input, and the new save test leans on it. `EXPECT_NE(za, nullptr)` records a failure but does not stop, so a null `za` goes on into the loop's libzip calls. The result of `zip_stat_index` is ignored, so after a failure `st` is probably uninitialised when `st.name` is read. A null `raw` is handed on to `zip_fread` and `zip_fclose`, which can crash the test program instead of failing one test.

The ignored result of `zip_fread` is quieter. Take an entry whose `comp_size` is 100 but of which only 60 bytes can be read. Today `bytes` keeps 40 zero bytes at its end, and if both archives were cut the same way they would compare equal with no complaint. With the count compared against `st.comp_size`, that entry fails with its name in the message.

`ASSERT_NE` is no way out there, because a fatal assertion needs a function returning void and this one returns the vector. Turning the result into an output parameter would make both comparisons clumsier. `ADD_FAILURE` with an early return or a `continue` keeps the signature, and the early return frees `source`, which libzip leaves to the caller when opening fails. For sound archives the returned strings are the same as before. The opening comment of the file gains a sentence on the new cases.

@@ -4,7 +4,9 @@
  * whose other entries keep their stored bytes, and whose mission reloads with the new values.
  * RewriteMissionLua is also checked directly: for the exact Lua text it produces, and for each
  * input it refuses, where it returns an error message and leaves its output string alone. A
- * refused save must leave an existing target file unchanged.
+ * refused save must leave an existing target file unchanged, also when the target is the source
+ * itself or when the source holds no mission to read. An altitude that the route or the mission
+ * leaves out is no error: the mission's text for it stays as written.
  */
 #include "core/formats/mizwrite.h"
 
@@ -30,16 +32,30 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
+    // libzip takes the source over only when the archive opens.
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(za);
+      continue;
+    }
     if (except == st.name) continue;
     // ZIP_FL_COMPRESSED reads the raw compressed bytes without inflating them, so an entry that
     // was recompressed differs here even when its content is the same.
     zip_file_t* raw = zip_fopen_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+    if (raw == nullptr) {
+      ADD_FAILURE() << st.name << " does not open: " << zip_strerror(za);
+      continue;
+    }
     std::string bytes(static_cast<std::size_t>(st.comp_size), '\0');
-    zip_fread(raw, bytes.data(), st.comp_size);
+    EXPECT_EQ(zip_fread(raw, bytes.data(), st.comp_size), static_cast<zip_int64_t>(st.comp_size))
+        << st.name << " is cut short";
     zip_fclose(raw);
     // Name, checksum and method go into one string per entry, so comparing the vectors also
     // catches a change in the order of entries.
@@ -110,6 +126,58 @@
   EXPECT_EQ(rewritten, expected);
 }
 
+TEST(MizWrite, AMissingAltitudeLeavesTheTextAsWritten) {
+  const std::string lua = MissionLua("Caucasus");
+  Mission mission;
+  ASSERT_TRUE(ReadMissionLua(lua, {}, "m", mission).Ok());
+  // Waypoints without an altitude, one above sea level and one above the ground.
+  Route open = MissionRoute(mission.Groups[0]);
+  open.Points[1].AltitudeM.reset();
+  open.Points[2].AltitudeM.reset();
+  std::string rewritten;
+  ASSERT_FALSE(RewriteMissionLua(lua, mission.Groups[0], open, rewritten));
+  EXPECT_EQ(rewritten, lua);
+
+  // A mission point without an alt has no number to replace, and none is added.
+  const std::string alt = "[\"alt\"] = 2000, ";
+  std::string bare = lua;
+  bare.replace(bare.find(alt), alt.size(), "");
+  ASSERT_TRUE(ReadMissionLua(bare, {}, "m", mission).Ok());
+  ASSERT_FALSE(mission.Groups[0].Points[1].AltitudeM.has_value());
+  Route raised = MissionRoute(mission.Groups[0]);
+  raised.Points[1].AltitudeM = 3150.5;
+  ASSERT_FALSE(RewriteMissionLua(bare, mission.Groups[0], raised, rewritten));
+  EXPECT_EQ(rewritten, bare);
+}
+
+TEST(MizWrite, AMissionCanBeSavedOverItself) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "in.miz";
+  const std::string archive = MakeZip({{"mission", MissionLua("Caucasus")},
+                                       {"l10n/DEFAULT/dictionary", "dictionary = {}"}});
+  test::WriteFile(file, archive);
+  Mission mission;
+  ASSERT_TRUE(LoadMission(file, mission).Ok());
+  const MissionGroup& owl = mission.Groups[0];
+  Route route = MissionRoute(owl);
+  route.Points[0].Position.reset();
+  ASSERT_FALSE(WriteMissionRoute(file, owl, route, file).Ok());
+  EXPECT_EQ(test::ReadFile(file), archive);
+
+  // Point 2 moves, but the route gives it no altitude: it keeps the mission's.
+  route = MissionRoute(owl);
+  route.Points[1].Position = LatLonDeg{45.25, 38.5};
+  route.Points[1].AltitudeM.reset();
+  const FileReport report = WriteMissionRoute(file, owl, route, file);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(StoredEntries(test::ReadFile(file), "mission"), StoredEntries(archive, "mission"));
+  Mission back;
+  ASSERT_TRUE(LoadMission(file, back).Ok());
+  EXPECT_NEAR(back.Groups[0].Points[1].Position.Lat, 45.25, 1e-9);
+  EXPECT_NEAR(back.Groups[0].Points[1].Position.Lon, 38.5, 1e-9);
+  EXPECT_EQ(back.Groups[0].Points[1].AltitudeM, 2000.0);
+}
+
 TEST(MizWrite, WhatCannotBeWrittenBackIsRefused) {
   const std::string lua = MissionLua("Caucasus");
   Mission mission;
@@ -120,6 +188,10 @@
   gone.GroupKey = 9;
   Route shorter = MissionRoute(owl);
   shorter.Points.pop_back();
+  Route longer = MissionRoute(owl);
+  longer.Points.push_back(longer.Points.back());
+  Route startless = MissionRoute(owl);
+  startless.Points[0].Position.reset();
   Route unplaced = MissionRoute(owl);
   unplaced.Points[1].Position.reset();
   Route far = MissionRoute(owl);
@@ -137,7 +209,11 @@
       {lua, owl, shorter,
        "the route has 2 points and the group 3: only positions and altitudes are written back, "
        "point for point"},
+      {lua, owl, longer,
+       "the route has 4 points and the group 3: only positions and altitudes are written back, "
+       "point for point"},
       {lua, gone, MissionRoute(owl), "the mission has no group Owl, 1 any more"},
+      {lua, owl, startless, "point 1 of the route has no position"},
       {lua, owl, unplaced, "point 2 of the route has no position"},
       {lua, owl, far, "point 3 of the route lies off the map of Caucasus"},
       {code, owl, MissionRoute(owl),
@@ -154,6 +230,18 @@
     EXPECT_EQ(rewritten, "untouched");
   }
 
+  // One wrong part of what a group is found by is enough for a refusal, whatever its message.
+  std::vector<MissionGroup> strays(3, owl);
+  strays[0].Coalition = "red";
+  strays[1].CountryKey = 9;
+  strays[2].Category = "helicopter";
+  for (const MissionGroup& stray : strays) {
+    std::string rewritten = "untouched";
+    EXPECT_TRUE(RewriteMissionLua(lua, stray, MissionRoute(owl), rewritten))
+        << stray.Coalition << ", " << stray.CountryKey << ", " << stray.Category;
+    EXPECT_EQ(rewritten, "untouched");
+  }
+
   // A failed save leaves the target as it was.
   const TempDir dir;
   test::WriteFile(dir / "in.miz", MakeZip({{"mission", lua}}));
@@ -163,6 +251,17 @@
   // The error is attributed to the source archive, because the failure lies in its mission.
   EXPECT_EQ(report.Errors[0].File, DisplayPath(dir / "in.miz"));
   EXPECT_EQ(test::ReadFile(dir / "out.miz"), "old");
+
+  // The same holds for a source that is no archive, has no entry `mission`, or does not exist.
+  test::WriteFile(dir / "text.miz", "no archive");
+  test::WriteFile(dir / "bare.miz", MakeZip({{"options", "options = {}"}}));
+  for (const char* name : {"text.miz", "bare.miz", "absent.miz"}) {
+    const FileReport refused =
+        WriteMissionRoute(dir / name, owl, MissionRoute(owl), dir / "out.miz");
+    ASSERT_FALSE(refused.Ok()) << name;
+    EXPECT_EQ(refused.Errors[0].File, DisplayPath(dir / name));
+    EXPECT_EQ(test::ReadFile(dir / "out.miz"), "old") << name;
+  }
 }
 
 }  // namespace
